The FrameQueue tests check frames but not the timing and form that are queued with them. A frame paired with the wrong camera time or format would go unnoticed. Cover two queued frames with different timings and forms, each coming out with its own.

FrameQueue carries more than pixels. Its push takes an optional FrameTiming and FrameForm after the frame, and pop writes them through two optional pointers. The tests pin down the frame side: framesShareTheirPixels, for instance, ends by comparing the data pointer that went in with the one that came out. None of them looks at the timing or the form. If pop returned the right Mat with another entry's timing, or left the caller's form untouched, the tests would still pass. The consumer needs the form to know whether it holds pixels, Motion-JPEG bytes or packed YUYV, so a wrong pairing would do real harm.

I want one test with two frames in the queue at the same time. With a single frame, a queue that remembers only the latest timing would look correct. With two, the first pop has to return the older values while newer ones are already stored. I give the entries different values in every field, so a mix-up in any of them shows. Frame 1 gets 40.5 ms, opening 1, Jpeg and 640 by 480; frame 2 gets 73.25 ms, opening 2, Yuyv and 320 by 240. A queue that kept only the latest timing would give 73.25 with frame 1, which the present checks miss and the new comparison with 40.5 rejects.

I reuse the same timing and form variables for both pops. The second pop then has to overwrite what the first one wrote, so a stale 40.5 or Jpeg fails the test as well. The capacity is 2, so neither push waits and no producer thread is needed. Both times are exact in binary, although QCOMPARE on doubles would tolerate a small error anyway.

The matrices are still small numbered BGR images, even where the form says Jpeg or Yuyv. That should be harmless, because the queue is described as a buffer that holds each frame with its form, not as something that decodes it. I leave out what pop does with the two pointers when nothing is queued, since the header's comment promises nothing about that case. For the size I use QVERIFY with ==, since cv::Size has no QtTest formatting of its own.

@@ -45,6 +45,7 @@
     void waitForFrame_data();
     void waitForFrame();
     void framesShareTheirPixels();
+    void timingAndFormStayWithTheirFrame();
     void capacityBelowOneHoldsOne_data();
     void capacityBelowOneHoldsOne();
 };
@@ -199,6 +200,28 @@
     QCOMPARE(out.data, frame.data);
 }
 
+void TestFrameQueue::timingAndFormStayWithTheirFrame()
+{
+    FrameQueue queue(2);
+    // Both are queued before the first pop, and differ in every field, so a mix-up shows.
+    queue.push(numbered(1), FrameTiming{40.5, 1}, FrameForm{FrameForm::Jpeg, cv::Size(640, 480)});
+    queue.push(numbered(2), FrameTiming{73.25, 2}, FrameForm{FrameForm::Yuyv, cv::Size(320, 240)});
+
+    FrameTiming timing;
+    FrameForm form;
+    QCOMPARE(numberOf(queue.pop(&timing, &form)), 1);
+    QCOMPARE(timing.cameraMsecs, 40.5);
+    QCOMPARE(timing.opening, 1);
+    QVERIFY(form.kind == FrameForm::Jpeg);
+    QVERIFY(form.size == cv::Size(640, 480));
+    // The same variables again: the second pop must replace what the first one wrote.
+    QCOMPARE(numberOf(queue.pop(&timing, &form)), 2);
+    QCOMPARE(timing.cameraMsecs, 73.25);
+    QCOMPARE(timing.opening, 2);
+    QVERIFY(form.kind == FrameForm::Yuyv);
+    QVERIFY(form.size == cv::Size(320, 240));
+}
+
 void TestFrameQueue::capacityBelowOneHoldsOne_data()
 {
     QTest::addColumn<int>("capacity");
